Each request's function name is written twice in the message factory: once in the method that builds the request, and again in the table that says which response answers it. Today the two spellings agree, but nothing holds them together. If one is renamed or mistyped, or a new request is left out of the table, the code still compiles and `answerFunction` returns an empty string for a request we really send. Make it impossible for a built request and its answer lookup to disagree. Request bytes and all current lookup results must stay exactly the same.

Each of the four request builders starts with the same two statements: it creates an empty `QCborMap` and inserts its operation name under the key `function`. `answerFunction` later reads that key back and looks the name up in a static `QMap` from request function to response function. Every request name is therefore a string literal in two unrelated places, and the key itself is repeated in all four builders and once more in the lookup.

The weakness is that a disagreement between these places is silent. `QMap::value` returns a default-constructed `QString` for a key it does not have, so a misspelt or forgotten name gives an empty answer and no diagnostic. The response handler passes the result of `answerFunction` to `m_pendingRequests`, so an empty string would be recorded as the expected answer. The real response would then probably not match its own request. The four pairs are correct today, so this is a latent fault in how the lookup is built, and no current result is wrong.

A concrete case shows it. Suppose the operation in `calculateFixEffectRequest` is renamed to `CalculateFixEffectV2` and the table is overlooked. Under the present lines the request goes out with the new name, and `answerFunction` finds no entry for it and returns an empty string. With one shared definition, the rename is made in the row that also holds `CalculateFixEffectResponse`. The builder and the lookup both pick it up, and the answer is still `CalculateFixEffectResponse`.

Deriving the answer from the request name would remove the table altogether, but the names are not regular enough. `CalculateSellOutPrice` and `CalculateFixEffect` gain the suffix `Response`, whereas `StockAssessRequest` becomes `StockAssessResponse`, and `GenerateRandomStockCode` is answered by `RandomStockCodeResponse`. A rule would need two exceptions for four names. These strings are agreed with the server, so I cannot tidy them either. An explicit pair per request is the honest representation.

Shared string constants used by both the builders and the existing `QMap` would be a smaller step. They would stop the spellings from drifting apart, but a new builder could still use a constant that nobody put in the map, which leaves the empty answer possible. I want the builder to depend on the same row that the lookup searches. So I keep the pairs in one array, `functionNames`, and let a builder refer to its row through an enumerator of `Exchange`. A small helper, `beginRequest`, takes that enumerator and returns a map that already holds the function.

The enumerators are indexes, so the array must have a row for each of them. A `static_assert` compares the number of rows with `ExchangeCount`, which means that a new enumerator without its pair fails to compile. It cannot detect two rows in the wrong order. In that case each request name still sits beside its own answer, so the lookup remains consistent, but a builder would send the wrong operation. A comment states the order requirement, and a check of the encoded bytes would expose such a swap at once.

Insertion order matters because `QCborMap` keeps it and it decides the encoded bytes. `beginRequest` inserts the function into an empty map, so it remains the first entry, and each builder appends its parameters after it as before. For `stockAssessRequest` with code `600519`, the present lines give a map that starts with `function` and `StockAssessRequest`, followed by `stockCode`. The new lines give the same entries in the same order. The key and the name are still inserted as `QLatin1String` values, so their CBOR type does not change.

The random stock code request has no parameters, so its builder can return the result of `beginRequest` directly. It is still a map with the single entry `function`, whose value is `GenerateRandomStockCode`. `answerFunction` gives `RandomStockCodeResponse` for it under both the present and the new lines.

In the lookup, I replace the `QMap` search with a loop over the four rows. Comparing a `QString` with a `QLatin1String` through `==` is exact and case-sensitive, just like the key comparison in the map. A request without a function, or with one such as `stockassessrequest`, matches no row, and the method returns `QString()`. That is the same null string that `QMap::value` returns today. For four short names a linear search is perfectly adequate, and `QMap` is no longer needed, so its include goes as well.

I store the names as `const char *` in a `constexpr` array instead of storing `QLatin1String` or `QString` objects. The array is then initialised at compile time, and a builder can safely be called from another file's static initialiser. It also avoids relying on the `QLatin1String` constructor being usable in a constant expression, which may vary between Qt versions and compilers. The conversion to `QLatin1String` happens where the name is used.

Everything new sits in an unnamed namespace in the source file, so the class declaration and the signatures of the builders are untouched. Both the commander and the response handler use these static methods, and they need no adjustment. The comment in `answerFunction` that explains the empty result mentions `QMap::value`, so it has to be reworded to describe a search that matches no row.

A test should pass the map from each of the four builders to `answerFunction` and compare the result with the literal response name. Using the built maps instead of handwritten ones is what verifies the connection between the two sides. Literal expected bytes for each request should pin the function as the first entry, and they would also catch rows listed in the wrong order. Finally, an empty map and a map with an unknown function should both still give an empty string, since that remains the documented result for a request of no known function.

@@ -13,9 +13,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 
 #include <cmath>
+
+namespace {
+
+// The key under which a request names its operation.
+constexpr char functionKey[] = "function";
+
+// The requests built here, each of which has one response that answers it. The values are
+// indexes into functionNames, so the two must stay in the same order.
+enum Exchange {
+    StockAssess,
+    SellOutPrice,
+    FixEffect,
+    RandomStockCode,
+    ExchangeCount,
+};
+
+// The function of a request, and the function of the response that answers it.
+struct FunctionNames {
+    const char *request;
+    const char *answer;
+};
+
+// The builders and answerFunction both read the names from here, so a request that can be built
+// always has its answer. The answers follow no common rule and are therefore spelled out.
+constexpr FunctionNames functionNames[] = {
+    {"StockAssessRequest", "StockAssessResponse"},
+    {"CalculateSellOutPrice", "CalculateSellOutPriceResponse"},
+    {"CalculateFixEffect", "CalculateFixEffectResponse"},
+    {"GenerateRandomStockCode", "RandomStockCodeResponse"},
+};
+static_assert(sizeof(functionNames) / sizeof(functionNames[0]) == ExchangeCount,
+              "every exchange needs its pair of function names");
+
+// A request that holds its function as the first entry; the parameters are inserted after it.
+QCborMap beginRequest(Exchange exchange)
+{
+    QCborMap request;
+    request.insert(QLatin1String(functionKey), QLatin1String(functionNames[exchange].request));
+    return request;
+}
+
+} // namespace
 
 MessageFactory::MessageFactory(QObject *parent)
     : QObject(parent)
@@ -58,8 +99,7 @@
 
 QCborMap MessageFactory::stockAssessRequest(const QString &stockCode, float initialMoney, float targetProfit)
 {
-    QCborMap request;
-    request.insert(QLatin1String("function"), QLatin1String("StockAssessRequest"));
+    QCborMap request = beginRequest(StockAssess);
     request.insert(QLatin1String("stockCode"), stockCode);
     // The float is widened to a double before insertion, so the wire carries its exact binary
     // value: 0.1f goes out as 0.100000001490116..., not as 0.1.
@@ -70,8 +110,7 @@
 
 QCborMap MessageFactory::calculateSellOutPriceRequest(const QString &priceTransactionListJson)
 {
-    QCborMap request;
-    request.insert(QLatin1String("function"), QLatin1String("CalculateSellOutPrice"));
+    QCborMap request = beginRequest(SellOutPrice);
     // The list stays a JSON text inside a CBOR string and is not parsed into CBOR.
     request.insert(QLatin1String("transactionList"), priceTransactionListJson);
     return request;
@@ -80,8 +119,7 @@
 QCborMap MessageFactory::calculateFixEffectRequest(int targetProfit, float holdPrice, int holdAmount, float fixLowPrice,
                                                    float fixHighPrice, int fixMoney)
 {
-    QCborMap request;
-    request.insert(QLatin1String("function"), QLatin1String("CalculateFixEffect"));
+    QCborMap request = beginRequest(FixEffect);
     request.insert(QLatin1String("holdPrice"), static_cast<double>(holdPrice));
     // Integers go in as qint64, so they stay CBOR integers rather than doubles. The keys go in an
     // order unlike the parameters', and because the map keeps insertion order, moving one of these
@@ -96,22 +134,19 @@
 
 QCborMap MessageFactory::generateRandomStockCodeRequest()
 {
-    QCborMap request;
-    request.insert(QLatin1String("function"), QLatin1String("GenerateRandomStockCode"));
-    return request;
+    return beginRequest(RandomStockCode);
 }
 
 QString MessageFactory::answerFunction(const QCborMap &request)
 {
-    static const QMap<QString, QString> answers{
-        {QStringLiteral("StockAssessRequest"), QStringLiteral("StockAssessResponse")},
-        {QStringLiteral("CalculateSellOutPrice"), QStringLiteral("CalculateSellOutPriceResponse")},
-        {QStringLiteral("CalculateFixEffect"), QStringLiteral("CalculateFixEffectResponse")},
-        {QStringLiteral("GenerateRandomStockCode"), QStringLiteral("RandomStockCodeResponse")},
-    };
-    // A request with no function, or with an unknown one, finds no entry, and QMap::value then
-    // returns an empty string.
-    return answers.value(CborFieldReader::text(request, QLatin1String("function")));
+    const QString function = CborFieldReader::text(request, QLatin1String(functionKey));
+    for (const FunctionNames &names : functionNames) {
+        if (function == QLatin1String(names.request)) {
+            return QLatin1String(names.answer);
+        }
+    }
+    // A request with no function, or with an unknown one, matches no row and has no answer.
+    return QString();
 }
 
 QByteArray MessageFactory::serializeRequest(const QCborMap &request)
